The profile texture test recomputes the sines and cosines of both angles for every texel, although a column's vertical angle and a row's azimuth do not change across the grid. It also runs a full assertion on each texel. On a 256 x 256 texture this repeats the same trigonometry tens of thousands of times and slows a test that developers run often. Make the texel check cheaper without weakening it. Every texel must still be compared exactly with the separately loaded profile's smooth lookup, and a failure must still report the row, the column and both values.

The texel loop visits each texel of a profile texture and builds its direction from scratch. It computes theta from the column and phi from the row. It then calls std::sin and std::cos to form the vector, and finally hands the result of profile.evaluate to ASSERT_EQ. As written, that is five trigonometric calls per texel, because std::sin(theta) appears twice. Yet theta depends only on col and phi depends only on r, so almost all of these calls repeat earlier work.

For a 256 x 256 texture the present lines write out 5 * 65536 = 327680 sine and cosine calls. An optimising compiler can merge some of them, but a debug build probably does not. The grid has only 256 distinct values of theta and 256 of phi, so 1024 calls are enough: one sine and one cosine per angle. A 1024 x 1 texture gains less, going from 5120 written calls to 2050, because it has a single row to share the column values with.

I therefore compute the angles once, in a small grid object built for each texture's width and height, and keep their sines and cosines in two tables. The grid evaluates one row at a time into a vector that the test reuses. The direction for a texel then costs two multiplications and a negation, plus the table reads. The profile lookup still runs once per texel. It is probably the larger share of what remains, and it has to stay, since it produces the expected values.

The constraint that shapes this is exact equality. The present comment says that the angles and the direction must be computed in the same float steps as the texture's, and that a reordered expression could differ in the last bit. So I keep both angle expressions as they are, including the division by 256.0f followed by the two separate multiplications for phi. The products keep their operands and their order as well. Storing a float sine in a vector and reading it back does not change its value, so the vector passed to evaluate is the same as before.

Texel (0, 0) of a 256 x 256 texture shows this. Its theta is 0.5 / 256 * pi, about 0.00614, and its phi is twice that, about 0.01227. The direction is roughly (0.00614, 0.000075, -0.99998). The present loop gets there by calling the functions on the spot. The new code takes the same factors from entry 0 of each table and multiplies them in the same way, so evaluate receives the same input.

The one-row texture needs its special case kept. There phi is 0.0f rather than a texel centre, so the row table holds a single entry with sine 0 and cosine 1. The direction becomes (sin(theta), 0, -cos(theta)), exactly as the current conditional gives. That condition moves into the grid's constructor along with the row loop.

The second cost is the assertion itself. ASSERT_EQ goes through gtest's comparison helper and builds a result object for each texel, even when everything matches. Comparing a whole row with std::mismatch avoids that, and the assertion is reached only when a texel differs. std::mismatch uses operator== on floats, which is also what ASSERT_EQ uses. Positive and negative zero therefore still compare equal, and a NaN still counts as a difference. If a NaN is found, the assertion that follows fails too, because NaN does not equal itself.

On a failure the output should be as useful as it is now. std::mismatch returns iterators to the first differing pair, so I pass the texture's value and the expected value to ASSERT_EQ in the same order as today and stream the row and the column. Rows are visited in order and the first difference within a row is taken, so the texel reported is the same one that the present loop would stop at. The fatal assertion stays in the test body, so it still ends the test there.

I considered splitting the evaluation across threads, since IESProfile::evaluate is documented as only reading the profile. That would bring thread handling into a test whose purpose is to be a plain, independent reference. Using IESManager::bakeProfile for the expected values would be faster still, but it would compare the baking code with itself. Sampling only some texels would also be cheaper, but it would drop checks. Reusing the angles has none of these drawbacks.

The helpers need kIesLibPi, so the constant moves above them, and the fixture's description ends up directly over the class it describes. That description also says now that the expected texels are computed a row at a time. The test needs no new case, because the exact comparison already covers the change: a wrong table index or a swapped sine and cosine gives directions that the two-dimensional textures should expose. <algorithm> and <vector> become direct includes, since the test now uses both.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "utils/core/win_thread_manager.h"
@@ -20,14 +22,51 @@
 namespace zvdx {
 namespace {
 
+constexpr float kIesLibPi = 3.1415927f;
+
+// The sines and cosines of a list of angles.
+struct IesLibAngles {
+  void append(float angle) {
+    sine.push_back(std::sin(angle));
+    cosine.push_back(std::cos(angle));
+  }
+  std::vector<float> sine;
+  std::vector<float> cosine;
+};
+
+// The directions through the texel centres of a profile texture. The angles' sines and cosines are
+// computed once per column and row, not once per texel.
+struct IesLibTexelGrid {
+  // Columns cover 0 to pi and rows a full turn, both sampled at texel centres. Column 0 of 256 lies
+  // at 0.5 / 256 * pi, about 0.006 radians, not at 0. The texels are compared exactly, so the angles
+  // and the directions must be computed in the same float steps as the texture's; a reordered
+  // expression could differ in the last bit.
+  IesLibTexelGrid(int width, int height) {
+    for (int col = 0; col < width; ++col) columns.append((float(col) + 0.5f) / float(width) * kIesLibPi);
+    for (int r = 0; r < height; ++r)
+      rows.append(height == 1 ? 0.0f : (float(r) + 0.5f) / 256.0f * 2.0f * kIesLibPi);
+  }
+  // The profile's smooth lookup at every texel of row r.
+  void evaluateRow(const IESProfile& profile, size_t r, std::vector<float>& out) const {
+    out.resize(columns.sine.size());
+    for (size_t col = 0; col < out.size(); ++col) {
+      // The minus sign makes theta 0 point straight down the z axis, where vertical angles of
+      // type C start.
+      const ZUtils::Vector d(columns.sine[col] * rows.cosine[r], columns.sine[col] * rows.sine[r],
+                             -columns.cosine[col]);
+      out[col] = profile.evaluate(d, 2);
+    }
+  }
+  IesLibAngles columns;  // theta
+  IesLibAngles rows;     // phi
+};
+
 // Writes small IES files into a temporary folder, loads them through an IESManager and checks the
 // entries, the light-facing summary and the textures made from them. Loads that resolve to the
 // same path share one entry, whose reference count follows its handles; the entry in turn holds a
 // texture slot in the TextureManager. The expected texels are computed by a separately loaded
-// IESProfile, not stored. The library works on the thread pool and texture manager given to it, so
-// the fixture creates those first and destroys them after it.
-constexpr float kIesLibPi = 3.1415927f;
-
+// IESProfile, a row at a time, not stored. The library works on the thread pool and texture manager
+// given to it, so the fixture creates those first and destroys them after it.
 class IESLibrary : public testing::GpuTest {
  protected:
   // The base set-up creates the device that the texture manager's table needs, and the library
@@ -204,19 +243,17 @@
     IESProfile profile;
     ASSERT_FALSE(profile.load(path.c_str()));
     const float* texels = data.pixelsFloat.data();
-    for (int r = 0; r < c.height; ++r)
-      for (int col = 0; col < c.width; ++col) {
-        // Columns cover 0 to pi and rows a full turn, both sampled at texel centres. Column 0 of
-        // 256 lies at 0.5 / 256 * pi, about 0.006 radians, not at 0.
-        const float theta = (float(col) + 0.5f) / float(c.width) * kIesLibPi;
-        const float phi = c.height == 1 ? 0.0f : (float(r) + 0.5f) / 256.0f * 2.0f * kIesLibPi;
-        // The minus sign makes theta 0 point straight down the z axis, where vertical angles of
-        // type C start.
-        const ZUtils::Vector d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), -std::cos(theta));
-        // The comparison is exact, so the angles and the direction must be computed in the same
-        // float steps as the texture's; a reordered expression could differ in the last bit.
-        ASSERT_EQ(texels[r * c.width + col], profile.evaluate(d, 2)) << r << " " << col;
+    const IesLibTexelGrid grid(c.width, c.height);
+    std::vector<float> expected;
+    for (int r = 0; r < c.height; ++r) {
+      grid.evaluateRow(profile, size_t(r), expected);
+      // Exact, and a NaN counts as different. The assertion is reached only for the first texel that
+      // differs, to report it.
+      const auto differing = std::mismatch(expected.begin(), expected.end(), texels + r * c.width);
+      if (differing.first != expected.end()) {
+        ASSERT_EQ(*differing.second, *differing.first) << r << " " << (differing.first - expected.begin());
       }
+    }
   }
 }
 
